The lexer for the simulator's text files spells out the same rules more than once. Where a quoted text ends is worked out one way when a line is cut into tokens and another way when a list is cut into members, and a text member's quotes are checked in two separate conditions. Hexadecimal and decimal numbers each carry their own digit loop and range check. A change to either rule can therefore miss a copy. Please reduce this duplication so that the rules are easier to keep consistent. Accepted input, parsed results and error text must stay exactly as they are.

Two rules matter here: how far a quoted text reaches, and how a run of digits becomes a 32-bit number. Both are written out more than once, and the copies do not look alike. A reader has to prove to himself that they agree, and anyone who changes a rule has to remember the other copy.

The quote rule shows this best. `SplitMembers` walks a list character by character and flips `inText` at each quote, so a comma counts only while `inText` is false. `SplitTokens` instead calls `find` for the closing quote and jumps there, so blanks and '#' inside the text stay in the token. Both mean that a text runs from one quote to the next, but one holds that in a flag and the other in an index.

They also treat an unclosed text differently, and that difference has to survive. `SplitTokens` sets `error` to "text without its closing quote" and returns false. `SplitMembers` reports nothing: `inText` stays true to the end, no further comma splits, and everything from `start` on becomes the last member. The list parser then has to reject that member.

The number rule is duplicated inside `ParseNumber`. The hexadecimal branch and the decimal branch each declare a 64-bit `v`, reject characters that are no digits, multiply by the base, add the digit and compare with a limit after every step. Only the base, the digit test and the limit differ. The sign is also mixed into the decimal loop, because the limit is picked by a conditional expression at every digit and `negative` is tested again when the result is stored.

For the quotes I want one scanner, `FindOutsideTexts`, which takes a start index and a predicate and returns the first matching index outside any text. It returns the size when nothing matches and `npos` when a text never closes. Those are exactly the outcomes the two callers need to tell apart. I build it on the jump from `SplitTokens` rather than on the flag from `SplitMembers`, because the jump notices a missing closing quote at once, while the flag would need another check after the loop.

The predicate is a template parameter, since the stop sets differ: a comma for lists, a blank or '#' for lines. Passing a string of stop characters to `find_first_of` would be an alternative, but it would repeat the set of blanks that `IsBlank` already defines, and I would be creating a new duplicate while removing an old one.

In `SplitMembers` the loop runs while the returned index is below `list.size()`. Both the size and `npos` end it, so an unclosed text still leaves the rest as the last member without a special case. The final `push_back` stays where it is, so an empty list still gives one empty member and a trailing comma still gives an empty one at the end. After a trailing comma `start` equals the size, which `substr` accepts.

Take the list `"a,b","c"`, which is nine characters long. Today the flag is true at index 2, so that comma is skipped, and the comma at index 5 splits. With the scanner, the quote at index 0 leads to its partner at index 4, and the next character, at index 5, is the comma that stops the scan. The second scan starts at 6, jumps to the quote at 8 and returns 9, which ends the loop. Both ways give `"a,b"` and `"c"`.

In `SplitTokens` the scan starts at the first character that is neither blank nor '#', so each token holds at least one character and the outer loop always advances. For the line `x="a b"y z` the scan passes over the blank inside the text, stops at the blank after `y`, and gives the tokens `x="a b"y` and `z`, as now. On an unclosed text, the tokens found earlier are still in the vector when the function fails, which also matches today.

For the numbers I add `ParseDigits`, which takes the digits, a base and the largest allowed value. It reuses `HexDigit` for both bases and rejects any digit not below the base. So the decimal token `1A` still fails: today because 'A' is not between '0' and '9', afterwards because its value 10 is not below 10. The overflow argument holds too, since the sum never exceeds the largest 32-bit value times 16 plus 15 before it is compared.

`ParseNumber` then only decides the form of the token. The prefix test is untouched, so `0x` alone still goes to the decimal path and fails on 'x'. A token without a minus sign is parsed up to `UINT32_MAX`. A token with one has its magnitude parsed up to 0x80000000 and then subtracted from 0. An empty token and a lone `-` are both refused by the empty check in `ParseDigits`, and `--1` fails because the second '-' is not a digit.

Two values show that the limits hold. For `-2147483648` the present code reaches `v` equal to 2147483648, which is not above its limit, and stores 0x80000000; the new path gets the same magnitude, and subtracting it from 0 in 32 bits gives 0x80000000 again. For `4294967296` both versions exceed `UINT32_MAX` on the last digit and return false. `value` is written only on success in both, so a caller that keeps a previous value there sees no difference.

`ParseTextList` spells the quote rule once more: it tests the first and last character, and later searches `inner` for a further quote. Asking whether the first quote after the opening one is the last character covers both. For `""` that quote is at index 1, which is the last index, so the empty text passes. A lone quote finds none and fails, and `"a"b"` finds one at index 2 instead of 4 and fails. The zero byte check is a separate rule and stays.

The board parser and the state reader call these functions by their present signatures, and none of those signatures change. A test should pin the borders where the old copies could have drifted: the largest unsigned value and the one above it, `-2147483648` and `-2147483649`, `0x`, `-`, a list with a comma inside a text, a trailing comma, and an unclosed text both in a line and in a list. Each of these should give the same result before and after, which is the whole point of the work.

@@ -17,6 +17,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The index of the first character at or after start that stands outside texts and satisfies stop.
+// Gives the size if there is none, and npos if a text lacks its closing quote.
+template <typename Stop>
+size_t FindOutsideTexts(std::string_view s, size_t start, Stop stop) {
+    size_t i = start;
+    while (i < s.size() && !stop(s[i])) {
+        // Jumping to the closing quote hides everything inside a text from stop.
+        if (s[i] == '"') {
+            i = s.find('"', i + 1);
+            if (i == std::string_view::npos) {
+                return i;
+            }
+        }
+        ++i;
+    }
+    return i;
+}
+
+// The value of a digit of any base up to 16, or -1 for every other character.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -33,21 +52,43 @@
 // Splits at commas outside texts.
 std::vector<std::string_view> SplitMembers(std::string_view list) {
     std::vector<std::string_view> members;
-    bool inText = false;
+    const auto isComma = [](char c) { return c == ','; };
     size_t start = 0;
-    // A quote toggles inText, so in "a,b","c" the first comma is skipped and two members result.
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == '"') {
-            inText = !inText;
-        } else if (list[i] == ',' && !inText) {
-            members.push_back(list.substr(start, i - start));
-            start = i + 1;
-        }
+    // In "a,b","c" the first comma is skipped and two members result. A text without its closing
+    // quote gives npos, which ends the loop too and leaves the rest as the last member.
+    size_t end = FindOutsideTexts(list, start, isComma);
+    while (end < list.size()) {
+        members.push_back(list.substr(start, end - start));
+        start = end + 1;
+        end = FindOutsideTexts(list, start, isComma);
     }
     // The last member is pushed even when empty, so an empty list or a trailing comma yields an
     // empty member, which both list parsers reject.
     members.push_back(list.substr(start));
     return members;
+}
+
+// Reads one or more digits of the given base, 10 or 16, as a number of at most limit. Leaves value
+// alone on failure.
+bool ParseDigits(std::string_view digits, int base, uint32_t limit, uint32_t* value) {
+    if (digits.empty()) {
+        return false;
+    }
+    uint64_t v = 0;
+    for (const char c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0 || d >= base) {
+            return false;
+        }
+        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        // Checking after every digit keeps the 64-bit sum at most 0xFFFFFFFF * 16 + 15, far from
+        // overflow.
+        if (v > limit) {
+            return false;
+        }
+    }
+    *value = static_cast<uint32_t>(v);
+    return true;
 }
 
 }  // namespace
@@ -83,21 +124,14 @@
         if (line[i] == '#') {
             break;
         }
-        const size_t start = i;
-        while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
-            // Jumping to the closing quote keeps blanks and '#' inside a text in the token, so
-            // x="a b"y stays one token.
-            if (line[i] == '"') {
-                const size_t close = line.find('"', i + 1);
-                if (close == std::string_view::npos) {
-                    *error = "text without its closing quote";
-                    return false;
-                }
-                i = close;
-            }
-            ++i;
-        }
-        tokens->push_back(line.substr(start, i - start));
+        // Blanks and '#' inside a text do not end the token, so x="a b"y stays one token.
+        const size_t end = FindOutsideTexts(line, i, [](char c) { return IsBlank(c) || c == '#'; });
+        if (end == std::string_view::npos) {
+            *error = "text without its closing quote";
+            return false;
+        }
+        tokens->push_back(line.substr(i, end - i));
+        i = end;
     }
     return true;
 }
@@ -106,42 +140,18 @@
     // At least one digit must follow the prefix: "0x" alone falls to the decimal path and fails on
     // 'x'.
     if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
-        uint64_t v = 0;
-        for (const char c : token.substr(2)) {
-            const int d = HexDigit(c);
-            if (d < 0) {
-                return false;
-            }
-            v = v * 16 + static_cast<uint64_t>(d);
-            // Checking after every digit keeps the 64-bit sum at most 0xFFFFFFFF * 16 + 15, far
-            // from overflow.
-            if (v > UINT32_MAX) {
-                return false;
-            }
-        }
-        *value = static_cast<uint32_t>(v);
-        return true;
-    }
-    const bool negative = !token.empty() && token[0] == '-';
-    if (negative) {
-        token.remove_prefix(1);
-    }
-    if (token.empty()) {
+        return ParseDigits(token.substr(2), 16, UINT32_MAX, value);
+    }
+    if (token.empty() || token[0] != '-') {
+        return ParseDigits(token, 10, UINT32_MAX, value);
+    }
+    // A negative may reach 2147483648, the smallest 32-bit signed value's magnitude; "-1" gives
+    // magnitude = 1, and 0 - 1 wraps to 0xFFFFFFFF.
+    uint32_t magnitude;
+    if (!ParseDigits(token.substr(1), 10, 0x80000000, &magnitude)) {
         return false;
     }
-    uint64_t v = 0;
-    for (const char c : token) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-        // A negative may reach 2147483648, the smallest 32-bit signed value's magnitude; "-1"
-        // gives v = 1, and 0 - 1 wraps to 0xFFFFFFFF.
-        if (v > (negative ? uint64_t{0x80000000} : uint64_t{UINT32_MAX})) {
-            return false;
-        }
-    }
-    *value = negative ? static_cast<uint32_t>(0 - v) : static_cast<uint32_t>(v);
+    *value = 0 - magnitude;
     return true;
 }
 
@@ -160,14 +170,15 @@
 bool ParseTextList(std::string_view list, std::vector<std::string>* texts) {
     texts->clear();
     for (const std::string_view member : SplitMembers(list)) {
-        // "" passes as an empty text, while an empty member or a lone quote fails.
-        if (member.size() < 2 || member.front() != '"' || member.back() != '"') {
+        // The quote after the opening one must end the member: "" passes as an empty text, while an
+        // empty member or a lone quote fails.
+        if (member.empty() || member.front() != '"' || member.find('"', 1) != member.size() - 1) {
             return false;
         }
         const std::string_view inner = member.substr(1, member.size() - 2);
         // A package's texts end at their first zero byte: a text holding one would
         // not read back as the board lists it.
-        if (inner.find('"') != std::string_view::npos || inner.find('\0') != std::string_view::npos) {
+        if (inner.find('\0') != std::string_view::npos) {
             return false;
         }
         texts->emplace_back(inner);
